The first time a field holds a byte outside ASCII, the field reader goes back to the start of the file and decodes it chunk by chunk into strings that are thrown away, only to learn whether decoding fails. Small catalogues pay for this too, although their bytes are still in the reader's buffer. The check should judge the bytes without producing text, and should not read the start of the file again while the first buffer still holds it. The choice between UTF-8 and Windows-1252, and the text of the fields, must stay as they are.

`chooseEncoding` answers a yes-or-no question: is the whole file valid UTF-8? Today it seeks to offset 0, reads the file in chunks of `BufferSize` and passes each chunk to a `QStringDecoder`. The decoded result goes into a `QString` called `ignored`, and the only thing kept is `hasError()`. So the loop does the full work of building UTF-16 text, including an allocation per chunk, for a single bit of information.

The cost is easy to put in numbers. `BufferSize` is 65536 unless a build overrides it, so a full chunk of plain ASCII becomes 65536 UTF-16 units, which is 131072 bytes written and then dropped. The decoder is also asked about errors only between chunks, so an invalid byte near the start of a chunk does not prevent the rest of that chunk from being decoded.

The second waste is the unconditional `file_.seek(0)`. `bufferStart_` is the file offset of the first byte in `buffer_`, so while it is 0, the beginning of the file is already in memory. A catalogue that is smaller than the buffer is then entirely at hand, yet it is read from the device once more before the first accented field can be returned.

I want a small checker that walks over bytes and keeps only the state it needs between chunks. I call it `Utf8Check` and put it in the anonymous namespace, because nothing outside this source file has to know about it and the class declaration stays as it is. Its state is three small values and a flag: how many continuation bytes are still missing, the lowest and highest value allowed for the next one, and whether everything so far is valid.

The rules have to match what the decoder refuses, since the outcome selects the encoding. A two-byte sequence starts with 0xC2 to 0xDF, which rules out the overlong forms that 0xC0 and 0xC1 would start. After 0xE0 the second byte must be at least 0xA0, and after 0xED at most 0x9F, which excludes overlong forms and surrogates. After 0xF0 it must be at least 0x90, and after 0xF4 at most 0x8F, which excludes overlong forms and anything above U+10FFFF. Any other byte with its high bit set cannot start a sequence. Noncharacters such as U+FFFF remain valid, and as far as I know Qt's decoder accepts them too; a comparison test should confirm that.

Only the second byte of a sequence ever has a narrowed range. `continueSequence` therefore restores the range 0x80 to 0xBF after each byte it accepts, and `startSequence` can rely on finding the full range when it narrows one end. That keeps the special cases to four lead bytes and avoids a transition table, which would be faster to run but much harder to verify by reading.

Catalogue text is probably mostly ASCII, so outside a sequence the checker should not go byte by byte. `findNonAscii` takes eight bytes at a time and masks them with `ByteScan::Highs`, using `ByteScan::load` and `qFromLittleEndian` in the same way as the searches in that header. I considered calling `ByteScan::isAscii` on each chunk, but that only says whether a whole range is clean. One accented letter would send a whole chunk to the slow path, whereas a position lets the scan resume right after each sequence.

For the re-reading, when `bufferStart_` is 0 I give the checker the bytes from the start of `buffer_` to `end_` and let the loop continue from the current file position. Otherwise the function seeks to 0 as before. This relies on the file position being just past the buffered bytes, which should hold because the buffer is filled by plain sequential reads on an unbuffered file. The offset kept in `resume` is restored at the end in both cases, so reading continues from the same place.

Take a ten-byte file holding `Caf`, 0xC3, 0xA9, a comma and `1940`. Under the present lines the function seeks to 0, reads those ten bytes again, decodes them into nine UTF-16 units, gets 0 from the next read, decodes a newline and seeks back to 10. With the new lines it checks the ten buffered bytes directly: 0xC3 leaves one byte missing, 0xA9 supplies it, and the rest is ASCII. One read returns 0, the seek back to 10 follows, and `utf8_` is true either way.

Now take `Caf`, 0xE9, a comma and `1940`, as a Windows-1252 file would hold it. The decoder reports an error because 0xE9 announces two more bytes and a comma follows. The new check sets `missing_` to 2 at 0xE9, sees that 0x2C is below 0x80 and stops there. The read loop is not entered at all, because `valid()` is already false, and `utf8_` is false as it is today.

The end of the file needs care. The present code decodes an extra newline, because a sequence cut short only becomes an error once more input arrives. The checker knows directly that bytes are missing, so `complete()` requires both that nothing was refused and that `missing_` is 0. A file ending in a lone 0xC3 is therefore still not UTF-8, and the artificial newline is no longer needed. The read loop tests `valid()` rather than `complete()`, because an unfinished sequence at the end of a chunk is perfectly normal.

That chunk boundary is where a hand-written check most easily goes wrong. With 0xE2, 0x82 at the end of one chunk and 0xAC at the start of the next, `missing_` is 1 when the first call returns, and the next call begins with `continueSequence` instead of skipping ASCII. The same state carries over from `buffer_` to the first chunk read from the file. The fuzz build uses a tiny buffer, so it should exercise these splits heavily.

Failure handling does not move. A failed seek or a negative read count still goes through `failRead`, and `encodingChosen_` is set only after the file position is restored. The `QStringDecoder` assigned to `utf8Decoder_` stays, because it decodes the fields that are actually returned, and that is work somebody needs. Callers such as the country file and name list readers only use `AtEnd` and `ReadField`, so they need no adjustment.

A test should pin the chosen encoding through `decodesUtf8()` and the field text. Useful inputs are the edge values of each range, such as 0xED 0x9F 0xBF against 0xED 0xA0 0x80 and 0xF4 0x8F 0xBF 0xBF against 0xF4 0x90 0x80 0x80, along with a truncated sequence at the end of the file. Each is worth placing both within the first buffer and beyond it, so that both starting points are covered. Comparing the result with `QStringDecoder` on arbitrary bytes would be the strongest guard that the two agree.

@@ -4,6 +4,10 @@
 #include "FileOpening.h"
 #include "Windows1252.h"
 
+#include <QtEndian>
+
+#include <bit>
+#include <cstddef>
 #include <cstring>
 
 namespace
@@ -12,6 +16,21 @@
 bool isLineEnd(int c)
 {
     return c == '\r' || c == '\n';
+}
+
+// The first byte in [p, end) with its high bit set, or end.
+const char* findNonAscii(const char* p, const char* end)
+{
+    using ByteScan::Word;
+    while (end - p >= std::ptrdiff_t(sizeof(Word))) {
+        const Word word = qFromLittleEndian(ByteScan::load(p));
+        if (const Word found = word & ByteScan::Highs)
+            return p + std::countr_zero(found) / 8;
+        p += sizeof(Word);
+    }
+    while (p != end && static_cast<unsigned char>(*p) < 0x80)
+        ++p;
+    return p;
 }
 
 qsizetype withoutTrailingSpaces(const char* data, qsizetype size)
@@ -20,6 +39,72 @@
         --size;
     return size;
 }
+
+// Tells whether bytes given a piece at a time are well-formed UTF-8, without decoding them; a
+// sequence may run on from one piece into the next. Refused, as a decoder refuses them, are
+// stray and missing continuation bytes, overlong forms, surrogates and anything above U+10FFFF.
+class Utf8Check
+{
+public:
+    // Looks at the next bytes, [p, end), stopping at the first that cannot stand where it does.
+    void take(const char* p, const char* end)
+    {
+        while (valid_) {
+            if (missing_ == 0)
+                p = findNonAscii(p, end);
+            if (p == end)
+                return;
+            const auto byte = static_cast<unsigned char>(*p++);
+            valid_ = missing_ == 0 ? startSequence(byte) : continueSequence(byte);
+        }
+    }
+
+    // False once a byte was refused: nothing that follows can mend that.
+    bool valid() const { return valid_; }
+    // Whether the bytes taken are UTF-8 as they stand, not cut short inside a sequence.
+    bool complete() const { return valid_ && missing_ == 0; }
+
+private:
+    // `lead` is no ASCII byte. Some lead bytes narrow the range of the byte after them: that
+    // is what keeps out the longer overlong forms, the surrogates and what is above U+10FFFF.
+    bool startSequence(unsigned char lead)
+    {
+        if (lead >= 0xC2 && lead <= 0xDF) {
+            missing_ = 1;
+        } else if (lead >= 0xE0 && lead <= 0xEF) {
+            missing_ = 2;
+            if (lead == 0xE0)
+                low_ = 0xA0;
+            else if (lead == 0xED)
+                high_ = 0x9F;
+        } else if (lead >= 0xF0 && lead <= 0xF4) {
+            missing_ = 3;
+            if (lead == 0xF0)
+                low_ = 0x90;
+            else if (lead == 0xF4)
+                high_ = 0x8F;
+        } else {
+            return false;
+        }
+        return true;
+    }
+
+    bool continueSequence(unsigned char byte)
+    {
+        if (byte < low_ || byte > high_)
+            return false;
+        // Only the second byte of a sequence has a range of its own.
+        low_ = 0x80;
+        high_ = 0xBF;
+        --missing_;
+        return true;
+    }
+
+    bool valid_ = true;
+    int missing_ = 0;          // the continuation bytes the current sequence still needs
+    unsigned char low_ = 0x80; // the range of the next continuation byte
+    unsigned char high_ = 0xBF;
+};
 
 } // namespace
 
@@ -54,26 +139,30 @@
 
 // One pass over the whole file, the first time a field holds a byte outside ASCII: the
 // encoding is a property of the whole file, and a Windows-1252 file may look like UTF-8 for
-// many lines before its first accented letter. Reading then goes on where it was.
+// many lines before its first accented letter. The bytes are only checked, not decoded, and
+// the pass ends at the first one that is not UTF-8. Reading then goes on where it was.
 bool FieldReader::chooseEncoding()
 {
     const qint64 resume = file_.pos();
-    if (!file_.seek(0))
+    Utf8Check utf8;
+    // The first buffer holds the start of the file, and the file stands right after it; once
+    // another buffer has taken its place, the start has to be read again.
+    if (bufferStart_ == 0)
+        utf8.take(buffer_.constData(), buffer_.constData() + end_);
+    else if (!file_.seek(0))
         failRead();
-    QStringDecoder utf8(QStringDecoder::Utf8);
     QByteArray chunk(BufferSize, Qt::Uninitialized);
-    for (qint64 n; !utf8.hasError() && (n = file_.read(chunk.data(), chunk.size())) != 0;) {
+    for (qint64 n; utf8.valid() && (n = file_.read(chunk.data(), chunk.size())) != 0;) {
         if (n < 0)
             failRead();
-        const QString ignored = utf8.decode(QByteArrayView(chunk.constData(), n));
-    }
-    // A sequence cut short by the end of the file only shows as an error once more input comes.
-    const QString ignored = utf8.decode(QByteArrayView("\n"));
+        utf8.take(chunk.constData(), chunk.constData() + n);
+    }
     if (!file_.seek(resume))
         failRead();
 
     encodingChosen_ = true;
-    utf8_ = !utf8.hasError();
+    // A sequence cut short by the end of the file is not UTF-8 either.
+    utf8_ = utf8.complete();
     if (!utf8_)
         return false;
     // Each field is decoded on its own; a byte-order mark at its start is a character of the
